The error log tests repeat the code that opens a log file and splits it into lines, and one variant silently treats a log that does not open as empty. Read logs the same way in every test, so that an unopened log always fails by name.

Three tests read a log back, and each has its own code for it. The shop clock test and the escaped error test both build a QFile from folder.path(), assert that it opens, and split the UTF-8 text on newlines with Qt::SkipEmptyParts. The redirect test does the same in a local lambda called lines, but that lambda returns an empty QStringList when open fails. The steps are therefore written three times, with two different answers to a log that is missing.

I want one function in the anonymous namespace, logLines, which takes the QTemporaryDir and the file name. Moving the lambda out unchanged would be shorter, but it would drop the ASSERT_TRUE on open that the other two tests have. A fatal ASSERT_TRUE cannot stand in a function that returns a QStringList, because it returns void. So the function calls ADD_FAILURE with the file name and returns an empty list. Passing the folder as a parameter lets the function serve all three tests without capturing anything.

Take Outro.log in the redirect test. If it holds one line, the lambda gives a list of size 1 today, and logLines gives the same. If the file is missing, the present code reports only that size 0 differs from 1, which looks the same as a log that exists but is empty. With logLines, the failure "Outro.log does not open" comes first, and the size mismatch follows.

In the other two tests, a log that does not open no longer stops the test at the open itself. It still stops before any line is indexed, because ASSERT_EQ on the size comes directly after the read: the escaped error test expects 2 lines, and the shop clock test expects one per clock case, of which there are three. All the checks on sizes and line contents keep their expected values, so these tests already pin down the shared reading and need no new case. The includes also stay sufficient, since the function uses only Qt and gtest names that the included headers already provide.

@@ -15,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of the log `name` in `folder`; a log that does not open fails the test.
+QStringList logLines(const QTemporaryDir& folder, const QString& name) {
+    QFile log(QDir(folder.path()).filePath(name));
+    if (log.open(QIODevice::ReadOnly)) return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ADD_FAILURE() << name.toStdString() << " does not open";
+    return {};
+}
 
 TEST(ErrorLog, OneLinePerErrorWithTheTimeLeftOutAtMidnight) {
     const QDate day(2026, 3, 7);
@@ -43,9 +51,7 @@
         appendErrorLog(u"Falha"_s);
         expected << c.shopInstant.toString(u"dd/MM/yyyy hh:mm"_s);
     });
-    QFile written(QDir(folder.path()).filePath(u"LogMenu.log"_s));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(folder, u"LogMenu.log"_s);
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString() << " / " << expected[i].toStdString();
@@ -68,9 +74,7 @@
     EXPECT_EQ(answers.shown().front().text, "Violação de chave");
     EXPECT_EQ(answers.shown().front().icon, DialogIcon::Error);
 
-    QFile log(QDir(folder.path()).filePath("LogMenu.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(folder, u"LogMenu.log"_s);
     ASSERT_EQ(lines.size(), 2);
     const QRegularExpression format(R"(^\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?:Violação de chave$)");
     EXPECT_TRUE(format.match(lines.at(0)).hasMatch()) << lines.at(0).toStdString();
@@ -95,17 +99,12 @@
     appendErrorLog(u"No programa"_s);
     QDir::setCurrent(previous);
 
-    auto lines = [&](const char* name) {
-        QFile log(QDir(folder.path()).filePath(name));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
-                                             : QStringList();
-    };
-    const QStringList account = lines("LogRec.log");
+    const QStringList account = logLines(folder, u"LogRec.log"_s);
     ASSERT_EQ(account.size(), 2);
     EXPECT_TRUE(account.at(0).endsWith(u":Na conta"_s));
     EXPECT_TRUE(account.at(1).endsWith(u":De novo na conta"_s));
-    EXPECT_EQ(lines("Outro.log").size(), 1);
-    const QStringList program = lines("LogMenu.log");
+    EXPECT_EQ(logLines(folder, u"Outro.log"_s).size(), 1);
+    const QStringList program = logLines(folder, u"LogMenu.log"_s);
     ASSERT_EQ(program.size(), 1);
     EXPECT_TRUE(program.at(0).endsWith(u":No programa"_s));
 }
